Two removal tests, the one where the whole folder goes and the one where a user's file keeps it, each spell out the same installed pack: two managed files, the metadata file and a matching manifest. The file names appear once when written and again when listed, so they can drift apart. Describe that install in one place, with what both tests check unchanged.

RemovesManagedFilesAndMetadataAndThenTheFolder and FilesTheUserAddedKeepTheFolder start from the same state. Each writes SKILL.md, a/b.md and .dunmire/origin.json into live_, then passes manifest_of a list naming SKILL.md and a/b.md to remove_managed_files. The only difference in setup is a/mine.md in the second test. A reader has to compare the two bodies line by line to see that this one file is what turns the expected result from true to false.

The repetition inside each test matters more than the repetition between them. The manifest decides which files an uninstall may delete, so a file that is written but not listed counts as the user's. If someone extends the first test with a c.md and forgets the list, remove_managed_files should return false where the test expects true, and the failure would look like a defect in the removal code. I want the paths stated once and used both for writing the files and for building the manifest.

RemoveTest is an empty class derived from SwapTest, so it is the natural home for a helper, install_pack, that lays out the files and returns the Manifest. I prefer a function the tests call over a SetUp override, because MissingFolderIsAlreadyRemoved sits in the same suite and needs live_ to be absent. I also keep manifest_of instead of writing a manifest with empty entries by hand, so both tests still run with a manifest built from the files on disk. The helper has to write the files before it calls manifest_of, since the entries carry a size and a hash. The metadata file stays out of the path list, because the first test depends on .dunmire being removed without being listed.

One order changes: in the second test a/mine.md is now written after the manifest is built, where today it is written before. This has no effect on the manifest, which covers the paths it is given and not whatever else the folder holds. It also reads more like the situation the test describes, a user adding a file to an existing install, and a short comment there says why the file is not owned by the pack.

The inputs to remove_managed_files stay equivalent. In the first test live_ holds SKILL.md, a/b.md and .dunmire/origin.json, the manifest has two entries, and the call is expected to give true with live_ gone, both today and afterwards. In the second, the same install plus a/mine.md is expected to give false, and the snapshot is still the folder a and a/mine.md with "file 644 mine". Those expectations already pin down the behaviour, so I leave them as they are and add no new case; with the shared setup in one place, a/mine.md stands out as the cause of the different result.

@@ -190,8 +190,21 @@
   EXPECT_FALSE(fs::exists(home_.home() / "skills/escaped.md"));
 }
 
-// Reuses the swap fixture under a suite name of its own.
-class RemoveTest : public SwapTest {};
+// Reuses the swap fixture under a suite name of its own and adds a pack to remove.
+class RemoveTest : public SwapTest {
+ protected:
+  // Lays out an install in the live folder: two managed files, one of them in a subfolder, and the
+  // metadata folder. Returns the manifest of the two files; as the metadata is not a managed file,
+  // it is not listed. A test that needs the live folder to be missing does not call this.
+  Manifest install_pack() {
+    const std::vector<std::string> paths = {"SKILL.md", "a/b.md"};
+    for (const std::string& path : paths) {
+      write_file(live_ / path, "x");
+    }
+    write_file(live_ / ".dunmire/origin.json", "{}");
+    return manifest_of(live_, paths);
+  }
+};
 
 TEST_F(RemoveTest, MissingFolderIsAlreadyRemoved) {
   // True means that the folder is gone afterwards, whether or not this call removed it. Comparing
@@ -201,25 +214,22 @@
 }
 
 TEST_F(RemoveTest, RemovesManagedFilesAndMetadataAndThenTheFolder) {
-  write_file(live_ / "SKILL.md", "x");
-  write_file(live_ / "a/b.md", "x");
-  write_file(live_ / ".dunmire/origin.json", "{}");
+  const Manifest installed = install_pack();
   // The metadata folder is not in the manifest but is removed as well; otherwise it would keep the
   // skill folder alive.
-  EXPECT_EQ(remove_managed_files(live_, manifest_of(live_, {"SKILL.md", "a/b.md"})), true);
+  EXPECT_EQ(remove_managed_files(live_, installed), true);
   EXPECT_FALSE(fs::exists(live_));
   // The parent is now empty, yet pruning must not climb above the skill folder.
   EXPECT_TRUE(fs::is_directory(live_.parent_path()));
 }
 
 TEST_F(RemoveTest, FilesTheUserAddedKeepTheFolder) {
-  write_file(live_ / "SKILL.md", "x");
-  write_file(live_ / "a/b.md", "x");
+  const Manifest installed = install_pack();
+  // The manifest does not list this file, which makes it the user's.
   write_file(live_ / "a/mine.md", "mine");
-  write_file(live_ / ".dunmire/origin.json", "{}");
   // False is no error: the managed files and metadata are gone, but mine.md keeps a and the skill
   // folder in place.
-  EXPECT_EQ(remove_managed_files(live_, manifest_of(live_, {"SKILL.md", "a/b.md"})), false);
+  EXPECT_EQ(remove_managed_files(live_, installed), false);
   EXPECT_EQ(snapshot(live_), (TreeSnapshot{{"a", "dir"}, {"a/mine.md", "file 644 mine"}}));
 }
 
